When a check in the view panels tests fails, the output does little to explain why. The rule check for showing both lists names only the window width, a wrong call log or picture box isn't given in readable words, and failures in the preview loop don't say which deck was playing. Where the last logged call is read, an empty log can abort the run instead of failing the check. Failures should state the calls or box found and expected, and name the case, deck or click concerned. Existing expectations must stay as strict as they are.

These tests run TViewPanels against a recording window and then compare the logged calls, the picture box and the switches. The comparisons themselves are sound. The weakness is in what a failure reports, and in one place in whether it is reported at all, so I want to leave the expectations alone and improve only the way they fail.

The most serious spot is the wide-window test. It calls FollowPlayingDeck inside an EXPECT_TRUE, which does not stop the test when it fails, and two lines later it reads window.Log.last(). If FollowPlayingDeck returns false and computes no layout, the log is still empty at that point. QStringList::last() requires a non-empty list, so the call asserts in a debug build of Qt and is undefined behaviour in a release build. The regression that the test should catch can therefore take the whole test binary down, and the other results of that run go with it.

The second problem is readability. The logs are compared with EXPECT_EQ on QStringList, and the user's box with EXPECT_EQ on QRect. Google Test has no knowledge of these Qt types, so it probably falls back to nested containers or raw bytes for them. A developer then knows that the log differs, but has to start a debugger to learn which call was logged. The checks written as EXPECT_TRUE(window.Log.isEmpty()) are worse still, because they report only that the value is false and say nothing about the unexpected calls.

The third problem is missing context. The ShowBothLists check appends only c.width, although each row also sets autoHide and whenMaximized, and the result depends on those as much as on the width. The preview loop appends nothing, so a failure does not say whether deck 2 or deck 3 caused it. The View menu loop appends a bare number that the reader has to recognise as the tag.

I considered overloading PrintTo or operator<< for QString, QStringList and QRect, so that EXPECT_EQ would print them well by itself. These types live in the global namespace, so the overloads would have to live there as well to be found by argument-dependent lookup. If this file is linked with other test files that print the same types without the overloads, the printer templates would differ between translation units, and that breaks the one-definition rule. Small helpers in the existing anonymous namespace avoid this risk.

The helpers return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints after the boolean. LoggedCallsAre compares the whole log, LastCallIs compares its last entry, and UserBoxIs compares the Alt field. Two Describe overloads turn a call list and a rectangle into a std::string. I include the string header explicitly, because the file now names that type itself.

LastCallIs tests isEmpty before it calls last(), so an empty log becomes an ordinary failed check. I prefer this to putting an ASSERT_FALSE on the log in front of each read. An assertion of that kind would leave the test at once and hide the later checks on the box and on LastShowBoth, which can still tell a developer something. With the guard inside the helper, the remaining checks run as they do now.

Take the first call of the wide-window test and suppose that it wrongly does nothing. Under the present lines, the check on FollowPlayingDeck fails and window.Log.last() is then evaluated on an empty list. Under the new lines, the same check fails, and LastCallIs adds that the last call should be "layout 0" but that no call was logged. The test then continues with the left edge of the box, which is expected to be 700.

Now take the auto-hide test and suppose that the slide is lost, so that the log holds "exit full screen" and "layout 0". The present check fails with whatever form the generic printer chooses for the two lists. The new check says that "exit full screen", "layout 0" was logged instead of "exit full screen", "layout 300". The wrong duration can be read straight from the output, and the comparison behind it is still equality of the complete lists, including their order.

For the box, suppose that the mirroring is skipped and Alt keeps its left edge at 700. UserBoxIs then reports left 700, top 40, 400 x 400, and sets it against left 620, top 40, 400 x 400. It still compares the two QRect values with ==, so an error in the top edge or in the size is caught as before. The helper only builds text once the comparison has already failed.

The preview loop needs more than a label. At present, a single check after the loop covers the next song of the same list and both preview decks together. I move the log check next to each of these three calls and clear the log at the start of each loop pass, so that calls made for deck 2 are not also blamed on deck 3. Clearing loses nothing, because the log has just been checked at every point where it is cleared. Together these checks still demand that none of the three calls logs anything.

The same reasoning applies to the two clicks before start-up. They share one final check today, so an unexpected layout could come from the tagged item or from mnMainViewAutoHideWhenMaximizedClick. I check the log after each click, with a clear in between and a label for the click. The following check, that ShowArtistPlaylist is still false, stays where it is, because it shows that the ignored click did not flip the switch either.

Two checks join a pair of switches with &&: the custom and artist playlists in one test, and the two histories in another. When such a check fails, Google Test shows the whole expression as false without naming the switch that is off. I split each pair into two EXPECT_TRUE checks. Both must hold, exactly as before, and the expression text now identifies the culprit. The checks that already test a single switch are clear enough to leave alone.

No production behaviour is involved, and the new checks follow from the ones that are there: equal logs stay equal, and an overall empty log implies an empty log after each step. I do not want a separate test for the helpers, since each is a comparison with a message attached. It is still worth breaking an expectation by hand once, ideally the "layout 0" one with the log cleared before it, to see that the output reads well and the run goes on.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 // The panel switches following the playing deck (the 80 % rule, the slides, previews left
 // alone) and the View menu's switches, on a recording window.
@@ -43,6 +45,54 @@
     void SetPlaylistHistoryOption(bool on) override { Log << QStringLiteral("history %1").arg(on); }
 };
 
+// Google Test does not know Qt's lists and rectangles, so the checks below put the values into
+// words themselves.
+std::string Describe(const QStringList& calls)
+{
+    if (calls.isEmpty()) {
+        return "no call";
+    }
+    return "\"" + calls.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+std::string Describe(const QRect& box)
+{
+    return "left " + std::to_string(box.left()) + ", top " + std::to_string(box.top()) + ", "
+        + std::to_string(box.width()) + " x " + std::to_string(box.height());
+}
+
+// The whole log, in order; an empty list expects that nothing was called.
+testing::AssertionResult LoggedCallsAre(const PanelsWindow& window, const QStringList& expected)
+{
+    if (window.Log == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "logged " << Describe(window.Log) << " instead of " << Describe(expected);
+}
+
+// Only the end of the log. An empty log fails the check like a wrong call does, because
+// QStringList::last() must not be called on it.
+testing::AssertionResult LastCallIs(const PanelsWindow& window, const QString& expected)
+{
+    if (!window.Log.isEmpty() && window.Log.last() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "the last call should be \"" << expected.toStdString() << "\", logged "
+        << Describe(window.Log);
+}
+
+// The user's own picture box, with its position and its size.
+testing::AssertionResult UserBoxIs(const PanelsWindow& window, const QRect& expected)
+{
+    if (window.Alt == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "the box is at " << Describe(window.Alt) << " instead of " << Describe(expected);
+}
+
 TEST(ViewPanels, BothListsShowWithoutAutoHideOrInAWideWindowThatDoesNotHideWhenMaximized)
 {
     struct Case {
@@ -62,7 +112,9 @@
         TPanelSwitches switches;
         switches.AutoHidePanels = c.autoHide;
         switches.AutoHideWhenMaximized = c.whenMaximized;
-        EXPECT_EQ(ShowBothLists(switches, c.width, 1920), c.both) << c.width;
+        EXPECT_EQ(ShowBothLists(switches, c.width, 1920), c.both)
+            << "auto-hide " << c.autoHide << ", when maximized " << c.whenMaximized
+            << ", window width " << c.width;
     }
 }
 
@@ -76,15 +128,18 @@
     EXPECT_TRUE(panels.FollowPlayingDeck());
     EXPECT_TRUE(panels.Switches.ShowArtistPlaylist);
     EXPECT_FALSE(panels.Switches.ShowCustomPlaylist);
-    EXPECT_EQ(window.Log, (QStringList {"exit full screen", "layout 300"}));
+    EXPECT_TRUE(LoggedCallsAre(window, QStringList {"exit full screen", "layout 300"}));
     EXPECT_EQ(panels.LastLayoutDeck, 1);
     window.Log.clear();
     EXPECT_FALSE(panels.FollowPlayingDeck());  // the next song of the same list
+    EXPECT_TRUE(LoggedCallsAre(window, QStringList())) << "next song of the same list";
     for (int preview : {2, 3}) {
+        // Cleared so that the calls of one preview are not blamed on the next one.
+        window.Log.clear();
         window.Deck = preview;
-        EXPECT_FALSE(panels.FollowPlayingDeck());
-    }
-    EXPECT_TRUE(window.Log.isEmpty());
+        EXPECT_FALSE(panels.FollowPlayingDeck()) << "preview deck " << preview;
+        EXPECT_TRUE(LoggedCallsAre(window, QStringList())) << "preview deck " << preview;
+    }
     // Deck 0 belongs to the custom list and deck 1 to the artist list, so the two switches swap.
     window.Deck = 0;
     EXPECT_TRUE(panels.FollowPlayingDeck());
@@ -102,8 +157,9 @@
     panels.Switches.ShowCustomPlaylist = false;
     window.Deck = 0;  // the same deck as the last layout: no mirroring, no slide
     EXPECT_TRUE(panels.FollowPlayingDeck());
-    EXPECT_TRUE(panels.Switches.ShowCustomPlaylist && panels.Switches.ShowArtistPlaylist);
-    EXPECT_EQ(window.Log.last(), QStringLiteral("layout 0"));
+    EXPECT_TRUE(panels.Switches.ShowCustomPlaylist);
+    EXPECT_TRUE(panels.Switches.ShowArtistPlaylist);
+    EXPECT_TRUE(LastCallIs(window, QStringLiteral("layout 0")));
     EXPECT_EQ(window.Alt.left(), 700);
     EXPECT_TRUE(panels.LastShowBoth);
 
@@ -112,8 +168,8 @@
     EXPECT_TRUE(panels.FollowPlayingDeck());
     // The offset from the computed box changes its sign: 700 - 660 = 40, so the new left edge is
     // 660 - 40 = 620, while top and size stay.
-    EXPECT_EQ(window.Alt, QRect(620, 40, 400, 400));
-    EXPECT_EQ(window.Log.last(), QStringLiteral("layout 150"));
+    EXPECT_TRUE(UserBoxIs(window, QRect(620, 40, 400, 400)));
+    EXPECT_TRUE(LastCallIs(window, QStringLiteral("layout 150")));
     // Nearly centred (less than 3 pixels off): it stays, and nothing changes.
     window.Alt = QRect(662, 40, 400, 400);
     window.Deck = 0;
@@ -121,7 +177,7 @@
     // The deck did change, but both lists are already shown and an offset of 2 pixels is not
     // mirrored, so there is no reason for a new layout.
     EXPECT_FALSE(panels.FollowPlayingDeck());
-    EXPECT_TRUE(window.Log.isEmpty());
+    EXPECT_TRUE(LoggedCallsAre(window, QStringList())) << "nearly centred box";
 }
 
 TEST(ViewPanels, TheViewMenusSwitchesAndTheirRepaints)
@@ -148,20 +204,24 @@
     for (const Case& c : cases) {
         window.Log.clear();
         panels.onMainViewClick(c.tag);
-        EXPECT_EQ(window.Log, c.log) << c.tag;
+        EXPECT_TRUE(LoggedCallsAre(window, c.log)) << "menu tag " << c.tag;
     }
     EXPECT_FALSE(panels.Switches.ShowArtistPlaylist);
     EXPECT_FALSE(panels.Switches.AutoHidePanels);
     EXPECT_FALSE(panels.Switches.ShowFolderFilterBar);
-    EXPECT_TRUE(panels.Switches.ShowPlaylistHistory && panels.Switches.ShowArtistHistory);
+    EXPECT_TRUE(panels.Switches.ShowPlaylistHistory);
+    EXPECT_TRUE(panels.Switches.ShowArtistHistory);
     // Before start-up nothing reacts.
     window.StartedFlag = false;
     // Cleared because the loop's last row says nothing about the calls below; the empty log must
     // come from them alone.
     window.Log.clear();
     panels.onMainViewClick(1);
+    EXPECT_TRUE(LoggedCallsAre(window, QStringList())) << "menu tag 1 before start-up";
+    window.Log.clear();
     panels.mnMainViewAutoHideWhenMaximizedClick();
-    EXPECT_TRUE(window.Log.isEmpty());
+    EXPECT_TRUE(LoggedCallsAre(window, QStringList()))
+        << "auto-hide when maximized before start-up";
     // Tag 1 had already switched this list off in the loop; still false means that the second
     // click did not flip it back.
     EXPECT_FALSE(panels.Switches.ShowArtistPlaylist);
